Running a test program through run_process has no upper bound. If the program loops, waits for something that never comes, or closes its output and keeps running, the whole test run hangs and shows nothing of what was printed. A program that overruns a time limit should be killed. The caller should still get the output so far, followed by a line saying that the limit was reached, and the usual 128 plus signal status. Ten minutes is a sensible default, and NORVEX_TEST_TIME_LIMIT should set another limit in whole seconds, up to one day.

run_process can wait forever in two places. The first is the poll call in the main loop, whose timeout is -1, so it returns only when a descriptor is ready or a signal arrives. The second is the waitpid call after the loop, which has no options and blocks until the child exits. A program that hangs therefore hangs the test binary with it. The output collected so far sits in r.output and never reaches the caller.

The two waits fail for different programs. A program that loops silently with its output open keeps poll asleep, because out[0] never becomes readable and never reaches end of file. A program that closes standard output and standard error but keeps running gets past the loop, since read returns 0, and then waitpid blocks. A bound on poll alone would miss the second case, so both waits have to share a single deadline.

A third case never sleeps at all. A program that prints without end makes out[0] readable on every turn, so poll returns at once each time, and even a finite poll timeout would never expire. For that reason I test the remaining time at the top of each turn, before calling poll, and do not rely on poll returning 0. When poll does time out, all the revents are zero, so the turn reads nothing and the next turn finds no time left. One check then serves both the silent program and the noisy one.

I use std::chrono::steady_clock for the deadline, because an adjustment of the system time must not shorten or extend a test. The deadline is fixed once, in the parent, right after the fork. EINTR still restarts the wait through the existing continue, and because the remaining time is computed again on each turn, repeated signals cannot stretch the limit. The conversion to milliseconds rounds up. Rounding down would give 0 during the last fraction of a millisecond, and 0 is the value that I treat as expired.

After the loop, the wait for the child also needs a bound, and waitpid has no timeout parameter. I poll it with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 50. In the usual case the child exits just as its pipe closes, so the first or second attempt finds it and ordinary tests gain almost no delay. A SIGCHLD handler or a timer signal would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper.

When the time is up, the helper sends SIGKILL and then does a blocking waitpid, retried on EINTR. That wait is short, because SIGKILL cannot be caught or ignored. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit an unrelated process. A gentler SIGTERM first would need a second grace period, and a program stuck in a loop may well ignore it.

Then there is the question of how to report the expiry. The function already throws std::runtime_error when it cannot start the child, and throwing here would be possible. I prefer to return a result, because the partial output is what someone needs to find the place where the program stopped. The status follows from the existing formula: a child ended by SIGKILL gives 128 + 9, which is 137. Since any other SIGKILL gives 137 as well, I also append a line to the output that names the limit in seconds.

There is one subtle combination. The child may have exited normally while something it started still holds the write end of the pipe, so end of file never comes. At the deadline the loop stops collecting, and the first WNOHANG attempt finds the child already finished. Nothing is killed, and the status is the child's own exit code, perhaps 0. The extra line still appears, because the loop itself records that the limit was reached. That is right, since the output may be incomplete in this case.

I considered putting the child in its own process group and killing the group, which would also end its descendants. That changes the environment of every program under test: a background group can be stopped when it changes terminal settings, and an interrupt from the keyboard no longer reaches it. Some tests run the program through /bin/sh, so a descendant could outlive a killed shell. It cannot hold up the caller, though, because collecting has stopped by then. I accept that limitation and kill only the direct child.

The default has to be generous, because the time the slowest existing test needs is not something I can derive from this code. One of the tests runs a heap stress program, which is probably the longest. Ten minutes is meant to be reached only by a program that has really hung. A sanitizer build or a slow machine may still want more, and someone chasing a hang wants much less, so the limit can be set from outside through NORVEX_TEST_TIME_LIMIT.

An environment variable fits better than another parameter here. The signature of run_process is declared in the header and used by many tests, and the right limit depends on the machine more than on the individual call. The variable is read on each call, so a test can set it and restore it afterwards. Values from 1 to 86400 are accepted. An empty string, 0, a negative number, text with trailing characters such as 5s, or a number beyond one day all fall back to 600. The upper bound also keeps the millisecond count, at most 86400000, within an int for poll.

Take /bin/sh with the arguments -c and "echo start; exec sleep 1000", empty input, and the variable set to 2. At present poll wakes for the text, then sleeps until the pipe closes after about 1000 seconds, and the result is "start\n" with status 0. With the deadline, the call returns after about 2 seconds. The output is "start\n", then an empty line, then "[time limit of 2 seconds reached]", and the status is 137.

Now take "exec >&- 2>&-; exec sleep 1000" with the same setting. Today the read returns 0 almost at once, the loop ends, and waitpid blocks for the remaining 1000 seconds. With the bounded wait, the same read still ends the loop early, and the child is killed when the 2 seconds are over. The status is again 137, and the output holds only the line about the limit with its leading newline. Those two programs, plus one that prints endlessly, are what a test should pin down, along with a quick program whose output carries no extra line.

Some comments have to follow the behaviour. The one at the poll call describes a timeout of -1, and the one at close(out[1]) says the final read would block forever if the write end stayed open. With a deadline, a leftover write end would instead make every call run until its limit. The comment at the read also has to name the limit as a third way for collecting to end, and the description at the top should mention it. For a program that exits and closes its output in time, both the output and the status are computed as they are now.

@@ -2,17 +2,21 @@
  * Starts a program with its standard input on one pipe and both standard output and standard error
  * on another. In one poll loop it feeds the input without blocking and collects the output until
  * the output pipe reaches end of file, then waits for the child and turns its status into a
- * number. TempDir makes a unique directory with mkdtemp, writes and reads files by names relative
- * to it, and removes the whole tree when destroyed.
+ * number. A program that overruns its time limit is killed, and a last line of output says so.
+ * TempDir makes a unique directory with mkdtemp, writes and reads files by names relative to it,
+ * and removes the whole tree when destroyed.
  */
 #include "forth/tests/rom_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,53 @@
 #include <stdexcept>
 
 namespace norvex::forth {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a program that hangs should ever reach it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// NORVEX_TEST_TIME_LIMIT sets another limit in whole seconds, from 1 up to one day. Any other
+// value leaves the default in force.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("NORVEX_TEST_TIME_LIMIT");
+    if (!text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= 86400;
+    return usable ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// The time left as a timeout for poll. It is rounded up, so 0 means the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and expired is set.
+int reap(pid_t pid, Clock::time_point deadline, bool& expired) {
+    int status = 0;
+    // The child mostly exits right after closing its output, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        // Zero means the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = millis_left(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, 50);
+    }
+    expired = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& cwd) {
@@ -47,9 +98,12 @@
         _exit(127);
     }
     close(in[0]);
-    // The parent must drop its copy of the write end, or the final read would block forever
-    // instead of returning 0.
+    // The parent must drop its copy of the write end, or the output would never reach end of file
+    // and every call would last until its time limit.
     close(out[1]);
+    const std::chrono::seconds limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     ProcessResult r;
     size_t written = 0;
     int to_child = in[1];
@@ -62,9 +116,16 @@
     }
     for (;;) {
         struct pollfd fds[2] = {{out[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        // The count leaves out the closed input slot. The timeout of -1 waits without limit, and a
-        // signal only restarts the wait.
-        if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+        // Checked on every turn, because a program that prints without end never lets poll time
+        // out.
+        const int left = millis_left(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        // The count leaves out the closed input slot. The wait lasts at most until the deadline,
+        // and a signal only restarts it with the time that is left.
+        if (poll(fds, to_child >= 0 ? 2 : 1, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -83,17 +144,20 @@
             char buf[4096];
             const ssize_t n = read(out[0], buf, sizeof buf);
             // Zero means every writer, the child and anything that inherited the pipe, has closed
-            // it. This end of file or a read error ends the collecting.
+            // it. This end of file, a read error or the time limit above ends the collecting.
             if (n <= 0) break;
             r.output.append(buf, size_t(n));
         }
     }
     if (to_child >= 0) close(to_child);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, expired);
     // A child ended by a signal gets 128 plus its number, so for example SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone does not tell the time limit from any other SIGKILL.
+    if (expired) {
+        r.output += "\n[time limit of " + std::to_string(limit.count()) + " seconds reached]\n";
+    }
     return r;
 }
 
